Received LAN datagrams are handed to the global thread pool one task each, so two messages from the same phone can be handled at the same moment and reach the rest of the program in the wrong order. A disconnect that overtakes the connect sent just before it leaves the computer treating a departed phone as connected. Please make the channel act on received datagrams in the order in which it reads them from the socket. The limit on waiting datagrams, the counting of dropped ones and a clean shutdown must keep working, and outgoing messages must still get their turn.

At present `onReadyRead` takes a datagram off the socket, raises `waiting` and `running` by one each, and starts a new `ReceiveTask` on `QThreadPool::globalInstance()`. Every datagram is therefore an independent runnable. The pool starts runnables in the order it gets them, but nothing makes them finish in that order, because several can run at once on different threads.

This matters because the messages are not independent. The channel has one signal for a connect and another for a disconnect, and workers reach the channel object through queued calls. The order in which the workers post those calls is thus the order in which the signals go out. If two workers race, the later datagram can be posted first.

Take a phone that sends a connect and, right after it, a disconnect, for example because the user cancels. If the GUI thread is busy for a moment, both datagrams are pending when `onReadyRead` runs, and its loop starts two tasks back to back. The connect may be the slower one, since its message probably carries more to check. The disconnect then arrives first and finds nothing to end, and the connect follows for a phone that has already gone. The connection manager probably keeps that phone until its silence limit expires, which is 45000 ms by default.

The cure is that only one worker at a time handles received datagrams, and that it takes them in the order they were read. That needs a queue between the socket and the worker, plus a flag that says whether a worker is already responsible for that queue. I call the pair `Inbox`.

Grouping everything read in one pass of `onReadyRead` into a single task would be simpler, but I reject it. It fixes the order only within one pass, and two consecutive passes could still race each other. A private `QThreadPool` limited to one thread would keep the order, but the class is documented as using the global pool, and I see no reason to give it a thread of its own.

The inbox needs a home that lasts as long as the channel receives. `KoLanShared` and `KoLanChannel` are declared in a header that I want to leave alone, and the queue is a detail of this file anyway. It belongs naturally to the socket whose datagrams it holds, so a small local subclass of `QUdpSocket`, `LanSocket`, carries it. `open` creates that subclass, `m_socket` keeps its type, and `onReadyRead` casts back to it. This cast is safe as long as `open` is the only place that sets `m_socket` to a socket, which the `if (m_socket)` check at its top suggests. The inbox sits in a `std::shared_ptr`, so a worker never depends on the socket being alive.

I guard the inbox with `ackLock` instead of a new mutex. `stopping`, `running` and `waiting` are already read and written under that lock, and the decision to start a worker has to agree with all three. When `onReadyRead` queues a datagram, it raises `waiting`, and it raises `running` and starts a task only if `worked` is false. On the worker's side, `keepWorking` clears `worked` under the same lock in which it sees the queue empty. A datagram can therefore never be queued behind a worker that has just decided to leave.

The accounting has to change with this. Today `WorkerTicket` lowers both `running` and, for receivers, `waiting` when a task ends, which is right while one task means one datagram. Now one task handles many, so `waiting` has to go down after each datagram and the ticket should only count workers. Its `receiving` argument then has no purpose, and `SendTask` constructs the ticket without it. The `full` check against `kMaxWaiting` still compares the number of datagrams that are queued or in hand, so the memory limit and the drop count keep their meaning.

A single worker that drains the queue until it is empty would be unfair under steady traffic. On a pool with one thread it could keep a `SendTask` from ever starting. I therefore let one task handle at most 64 datagrams, after which it starts a successor if any are left. The successor goes to the back of the pool's queue, so a send that is already waiting there runs first. Order is safe, because the old task handles nothing more once it has started the new one.

Shutdown depends on `running` reaching zero. The successor is counted under the lock before the old task's ticket is released, so the count cannot touch zero between the two. Once `stopping` is set, `keepWorking` takes the rest of the queue off `waiting`, clears it and ends the worker. Nothing useful is lost, because a stopped channel should no longer deliver messages or send acknowledgements.

With numbers: suppose 100 datagrams are read while every pool thread is busy with other work. Under the present code that gives 100 runnables in the pool, with `running` and `waiting` both at 100. With the inbox it gives one runnable, `running` at 1 and `waiting` at 100. When a thread comes free, the first task handles 64 datagrams and the successor handles the remaining 36, all in the order they were read. In the connect and disconnect example, the same worker finishes the connect before it looks at the disconnect.

The price is that received datagrams are no longer parsed in parallel. Each is at most 8192 bytes of JSON, and handling one consists of parsing, a few short locks and queued calls, so one thread should be enough for messages that phones send by hand. Under a flood the limit of 256 may be reached sooner than before, but the excess is dropped and counted just as it is today. In return, a flood occupies one pool thread instead of all of them, which leaves room for other work in the program.

The parsing and dispatching code itself can stay as it is. It becomes a private `handle` that works on `m_bytes` and `m_from`, which `run` fills for each datagram. Its early returns then end the work on one datagram and no longer the whole task, and this is why the lowering of `waiting` sits in `run` after the call and not inside `handle`.

A test should send many pairs of a connect and a disconnect with distinct message ids over loopback, with several pool threads available, and check that the two signals alternate strictly. A second one should block the pool, queue more than 64 datagrams, release the pool and check that all of them arrive in order, which covers the handover to a successor. A third should call `shutDown` while datagrams are queued and check that it returns with `running` and `waiting` both at zero. The existing flood test, which expects dropped datagrams and a logged count equal to `droppedDatagrams()`, should hold without changes.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkDatagram>
+#include <QQueue>
 #include <QRunnable>
 #include <QThreadPool>
 #include <QTimer>
@@ -123,23 +124,19 @@
 class WorkerTicket
 {
 public:
-    WorkerTicket(KoLanShared* shared, bool receiving)
+    explicit WorkerTicket(KoLanShared* shared)
         : m_shared(shared)
-        , m_receiving(receiving)
     {
     }
     ~WorkerTicket()
     {
         QMutexLocker l(&m_shared->ackLock);
         --m_shared->running;
-        if (m_receiving)
-            --m_shared->waiting;
         m_shared->ackChanged.wakeAll();
     }
 
 private:
     KoLanShared* m_shared;
-    bool m_receiving;
 };
 
 // A queued call from a worker. The channel waits for its workers before it is deleted, so it
@@ -161,20 +158,83 @@
                   Q_ARG(int, port));
 }
 
+// Datagrams one receiving worker handles before it hands over to a new one at the back of the
+// pool's queue, so that a send waiting there gets its turn under steady traffic.
+const int kHandledAtOnce = 64;
+
+// The datagrams read and not yet taken by a worker, oldest first; behind KoLanShared::ackLock.
+// One worker at a time is on them, so a phone's messages are acted on in the order read.
+struct Inbox {
+    QQueue<QNetworkDatagram> datagrams;
+    // A worker is running or queued that will look at the datagrams again.
+    bool worked = false;
+};
+
+// The channel's socket together with the inbox its datagrams go to.
+class LanSocket : public QUdpSocket
+{
+public:
+    explicit LanSocket(QObject* parent)
+        : QUdpSocket(parent)
+        , inbox(std::make_shared<Inbox>())
+    {
+    }
+
+    const std::shared_ptr<Inbox> inbox;
+};
+
 class ReceiveTask : public QRunnable
 {
 public:
-    ReceiveTask(std::shared_ptr<KoLanShared> shared, KoLanChannel* channel, QByteArray bytes, QHostAddress from)
+    ReceiveTask(std::shared_ptr<KoLanShared> shared, KoLanChannel* channel, std::shared_ptr<Inbox> inbox)
         : m_shared(std::move(shared))
         , m_channel(channel)
-        , m_bytes(std::move(bytes))
-        , m_from(from)
+        , m_inbox(std::move(inbox))
     {
     }
 
     void run() override
     {
-        WorkerTicket ticket(m_shared.get(), true);
+        WorkerTicket ticket(m_shared.get());
+        for (int i = 0; i < kHandledAtOnce; ++i) {
+            {
+                QMutexLocker l(&m_shared->ackLock);
+                if (!keepWorking())
+                    return;
+                const QNetworkDatagram next = m_inbox->datagrams.dequeue();
+                m_bytes = next.data();
+                m_from = next.senderAddress();
+            }
+            handle();
+            QMutexLocker l(&m_shared->ackLock);
+            --m_shared->waiting;
+        }
+        {
+            QMutexLocker l(&m_shared->ackLock);
+            if (!keepWorking())
+                return;
+            // Counted before our own ticket goes, so the channel never sees zero in between.
+            ++m_shared->running;
+        }
+        QThreadPool::globalInstance()->start(new ReceiveTask(m_shared, m_channel, m_inbox));
+    }
+
+private:
+    // Whether a datagram is left to handle; if not, the next one read needs a new worker.
+    // Empties the inbox once the channel is stopping. Call with ackLock held.
+    bool keepWorking()
+    {
+        if (m_shared->stopping) {
+            m_shared->waiting -= int(m_inbox->datagrams.size());
+            m_inbox->datagrams.clear();
+        }
+        m_inbox->worked = !m_inbox->datagrams.isEmpty();
+        return m_inbox->worked;
+    }
+
+    // Parses, acknowledges and dispatches the datagram in m_bytes.
+    void handle()
+    {
         KoLanMessage::Parsed msg;
         if (!KoLanMessage::parse(m_bytes, &msg)) {
             foreignLog.note("ignored a foreign datagram from", m_from.toString());
@@ -247,7 +307,6 @@
         }
     }
 
-private:
     template <typename... Args>
     void post(const char* method, Args... args)
     {
@@ -256,6 +315,8 @@
 
     std::shared_ptr<KoLanShared> m_shared;
     KoLanChannel* m_channel;
+    std::shared_ptr<Inbox> m_inbox;
+    // The datagram in hand and its sender.
     QByteArray m_bytes;
     QHostAddress m_from;
 };
@@ -278,7 +339,7 @@
 
     void run() override
     {
-        WorkerTicket ticket(m_shared.get(), false);
+        WorkerTicket ticket(m_shared.get());
         bool acked = false;
         for (int i = 0; i < KoLanMessage::kMaxSends && !acked; ++i) {
             {
@@ -363,7 +424,7 @@
         if (m_shared->stopping)
             return false;
     }
-    auto* socket = new QUdpSocket(this);
+    auto* socket = new LanSocket(this);
     if (!socket->bind(QHostAddress::AnyIPv4, port)) {
         qDebug() << "LAN: cannot bind UDP port" << port << socket->errorString();
         delete socket;
@@ -422,6 +483,8 @@
 {
     if (!m_socket)
         return;
+    // open() makes no other kind of socket.
+    const std::shared_ptr<Inbox> inbox = static_cast<LanSocket*>(m_socket)->inbox;
     for (int reads = 0; reads < kReadsAtOnce && m_socket->hasPendingDatagrams(); ++reads) {
         const qint64 size = m_socket->pendingDatagramSize();
         char sink;
@@ -452,10 +515,14 @@
             if (m_shared->stopping)
                 return;
             ++m_shared->waiting;
+            inbox->datagrams.enqueue(datagram);
+            // A worker already on the inbox takes this one too, after those before it.
+            if (inbox->worked)
+                continue;
+            inbox->worked = true;
             ++m_shared->running;
         }
-        QThreadPool::globalInstance()->start(
-            new ReceiveTask(m_shared, this, datagram.data(), datagram.senderAddress()));
+        QThreadPool::globalInstance()->start(new ReceiveTask(m_shared, this, inbox));
     }
 }
 
